When the private desktop fails to come up, the error from start() often does not say why. A program that cannot be launched leaves an empty reason, and a failure of the accessibility bus is one fixed sentence. The wait for that bus also runs on after the X server or the session bus has ended.

A failed start should tell how each process involved stands and what it wrote to standard error. If the display or the session bus ends during that wait, start() should stop early and return false, even when an accessibility address has already arrived.

start() reports a failure through one string, and that string is all a developer has when an end-to-end run stops before its first click. The header promises false with `error` set when something does not come up. It does keep that promise, but the text is thin in exactly the cases where somebody needs it.

The steps for Xvfb and the session bus append `readAllStandardError()` to a fixed phrase. That works when the process ran and complained. If the program cannot be launched at all, there is no process that could write to standard error, so the text ends after "Xvfb printed no display: " with nothing behind the colon. A server that hangs silently gives the same text, and so does one that ends without a word, although the three call for different remedies.

The accessibility step is worse. The result of `_startDaemon(busLauncher, ...)` is thrown away, so start() holds no pointer to the launcher when the wait fails. The message is "the accessibility bus did not start" whatever happened. The D-Bus error in `address` is dropped too, because the lambda only looks at `isValid()`, so even a clear refusal from the bus never reaches the reader.

That wait also has a blind spot. Its only way to succeed is a non-empty `m_accessibilityBus`, and it asks again every 100 ms until `startLimitMs` has passed. When the session bus has ended, no later call over `session` can succeed, yet the loop continues to the limit and then blames the accessibility bus. When Xvfb ends and GetAddress still answers, start() even returns true for a desktop without a display.

I want one description of a process that serves all of these failures. QProcess already knows everything required: `error()` and `errorString()` for a launch that failed, `exitStatus()` and `exitCode()` for an end, and the unread standard error. `daemonReport` turns that into a sentence that starts with `program()`, and `startFailure` puts the reason on the first line with one report per process below it. Both are free functions beside the existing helpers, so the class declaration needs nothing new.

The obvious smaller step is to append `errorString()` to each existing message. I decide against it, because that string is only meaningful after an error, and a process that exits normally with code 1 has none set. The reader would see a vague text from Qt in place of the exit code. Checking the state first and choosing the sentence from it costs a few more lines, but the result is accurate for each outcome.

The order of the checks in `daemonReport` matters. A launch that failed leaves the process in the NotRunning state, just as a normal end does, so `FailedToStart` has to be tested before the exit status, or the report would show an exit code for a program that never ran. The exit code is used only after a normal exit, because Qt does not define it after a crash. For that case the report says that the process was ended by a signal, without naming a number.

The state of a QProcess is only as fresh as the last time its events were handled. During the blocking `session.call`, and directly after `XDisplay` fails to connect, a process may have ended without QProcess having noticed. `hasEnded` therefore calls `waitForFinished(0)` on a process that seems to run. This takes in a pending end without waiting for one, and then the state is read again. I read the state and not the return value, because a launch that fails inside that call also returns false.

Which ends should stop the accessibility wait needs care. Without Xvfb or the session bus there is no usable desktop, so either one stops it. The launcher is different. The session bus can probably start a launcher of its own when `org.a11y.Bus` is called, and ours may then give up the name and exit while the accessibility bus comes up properly. Treating the launcher's end as fatal could break a start that succeeds today. Its end is reported if the wait fails, but it does not shorten the wait.

Because the lambda can now return true for two reasons, the result of `waitUntil` no longer means that the bus answered. I drop `answered` and examine the facts after the wait. `desktopLost()` comes first, since a missing display or bus explains a missing address and also makes an address that did arrive worthless. After that an empty `m_accessibilityBus` means that the limit passed. `disconnectFromBus` stays ahead of both checks, so the named connection is released on each path.

Take a machine where Xvfb cannot be launched. Today `error` is "Xvfb printed no display: " and ends there. With the new lines it is "Xvfb printed no display", followed by a line that begins "Xvfb could not be started: " and ends with Qt's own reason. If Xvfb runs and exits with code 1 after a complaint, the second line is "Xvfb ended with exit code 1, standard error:" and the complaint follows, indented by two spaces.

As a second example, let the session bus be killed while the accessibility address is awaited. Today every further call fails, the loop uses up `startLimitMs`, and the text is "the accessibility bus did not start". With the new lines the next look finds the end of `bus` and stops. The text becomes "the display or the session bus ended during the start", then "Xvfb is still running" and "dbus-daemon was ended by a signal", each with its standard error or the remark that there is none.

For a plain timeout I report the launcher, the session bus and the server, together with the last answer to GetAddress. The bus belongs there because it may log a failed service activation on its standard error. A valid reply that carries an empty address has no error message, so `lastAnswer` says "an empty address" in that case. The failed connection to the display gets the server's report as well, because a server that ends right after printing its number looks the same from the client side.

The texts of failed starts change, so a caller that compares whole messages would notice. The fixture most likely just prints the string, but that still has to be checked. A test should pin down that a program that cannot be launched is named with a reason, that an exit code appears after a normal end, and that ending the session bus during the accessibility wait makes start() return false well before the limit. A launcher that exits while the address still arrives must continue to count as success.

@@ -4,7 +4,8 @@
  * needs; a child gets the environment as it stands at its launch, so the order of inserts and
  * starts matters. Long-lived processes go through _startDaemon into m_daemons, which the
  * destructor empties from the back, while runTool waits for a tool and returns its output. start()
- * has to succeed before clicks, keys, clipboard or screenshots are used.
+ * has to succeed before clicks, keys, clipboard or screenshots are used; when it fails, its error
+ * tells how the daemons involved stand and what they wrote to standard error.
  */
 #include "desktop_session.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +49,48 @@
     return QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
 }
 
+// Whether a daemon has ended, or could not be started, as of now.
+bool hasEnded(QProcess &process) {
+    // The state is as old as the last events handled. A wait of 0 ms takes in an end that is
+    // already there, without waiting for one. Its answer is not used, as it is false as well for a
+    // start that fails meanwhile.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a daemon stands, for the message of a failed start: "Xvfb ended with exit code 1, standard
+// error:" and below that what it wrote. Takes the standard error out of the process.
+QString daemonReport(QProcess &process) {
+    QString report = process.program();
+    if (!hasEnded(process)) {
+        report += QStringLiteral(" is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which reads like a normal end for a program that never ran.
+        report += QStringLiteral(" could not be started: ") + process.errorString();
+        return report;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        report += QStringLiteral(" was ended by a signal");
+    } else {
+        report += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return report + QStringLiteral(", nothing on standard error");
+    // Indented, so that the next daemon's report stands out from this one's output.
+    written.replace(u'\n', QStringLiteral("\n  "));
+    return report + QStringLiteral(", standard error:\n  ") + written;
+}
+
+// The whole message of a failed start: the reason, then a report on each daemon that may explain it.
+QString startFailure(const QString &reason, std::initializer_list<QProcess *> daemons) {
+    QString message = reason;
+    for (QProcess *daemon : daemons)
+        message += u'\n' + daemonReport(*daemon);
+    return message;
+}
+
 } // namespace
 
 QStringList DesktopSession::missingTools() {
@@ -140,7 +184,7 @@
     // so this wait also covers its startup.
     const QString number = firstLine(*server);
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb printed no display: ") + QString::fromLocal8Bit(server->readAllStandardError());
+        error = startFailure(QStringLiteral("Xvfb printed no display"), {server});
         return false;
     }
     // A printed 7 becomes ":7". It has to be in the environment before the later daemons start, as
@@ -149,7 +193,8 @@
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_x = std::make_unique<XDisplay>(m_display);
     if (!m_x->isOpen()) {
-        error = QStringLiteral("cannot connect to display ") + m_display;
+        // The server may have ended right after it printed its number.
+        error = startFailure(QStringLiteral("cannot connect to display ") + m_display, {server});
         return false;
     }
 
@@ -162,33 +207,50 @@
     // sends the address to the output read here.
     const QString sessionBus = firstLine(*bus);
     if (sessionBus.isEmpty()) {
-        error = QStringLiteral("the session bus printed no address: ") +
-                QString::fromLocal8Bit(bus->readAllStandardError());
+        error = startFailure(QStringLiteral("the session bus printed no address"), {bus});
         return false;
     }
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
 
     // The accessibility bus, as a desktop session has it; the programs find it through the session bus.
-    _startDaemon(busLauncher, {QStringLiteral("--launch-immediately")});
+    QProcess *launcher = _startDaemon(busLauncher, {QStringLiteral("--launch-immediately")});
     // Qt keeps connections by name for the whole process, so the display number sets this one
     // apart from another session's: display ":7" gives "e2e-session:7".
     const QString connectionName = QStringLiteral("e2e-session") + m_display;
     QDBusConnection session = QDBusConnection::connectToBus(sessionBus, connectionName);
-    const bool answered = waitUntil(
+    // Without the display or the session bus there is no desktop, so the end of either stops the
+    // wait below. The launcher's end does not: the session bus may start a launcher of its own for
+    // the call, and ours may give way to that one while the accessibility bus comes up.
+    const auto desktopLost = [&] { return hasEnded(*server) || hasEnded(*bus); };
+    QString lastAnswer;
+    // True from the wait can mean either outcome, so the checks after it look at the facts instead.
+    waitUntil(
         [&] {
             // The call may fail until the launcher has taken its name on the bus; an invalid reply
             // counts as not yet, and the next look comes 100 ms later.
             const QDBusReply<QString> address = session.call(
                 QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-            if (address.isValid())
+            if (address.isValid()) {
                 m_accessibilityBus = address.value();
-            return !m_accessibilityBus.isEmpty();
+                lastAnswer = QStringLiteral("an empty address");
+            } else {
+                lastAnswer = address.error().message();
+            }
+            return !m_accessibilityBus.isEmpty() || desktopLost();
         },
         startLimitMs, 100);
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!answered) {
-        error = QStringLiteral("the accessibility bus did not start");
+    // First, because it explains a missing address and makes one that did arrive worthless.
+    if (desktopLost()) {
+        error = startFailure(QStringLiteral("the display or the session bus ended during the start"), {server, bus});
+        return false;
+    }
+    if (m_accessibilityBus.isEmpty()) {
+        // The session bus is included as it may tell of a service that it could not start.
+        error = startFailure(QStringLiteral("the accessibility bus did not start, last answer to GetAddress: ") +
+                                 lastAnswer,
+                             {launcher, bus, server});
         return false;
     }
 
